Sweeps that go through Bullet (a box against a capsule, a box or sphere against a convex hull) hand over the whole motion, however long, even when the path passes nowhere near the collider. With an unlimited reach the end pose is not a usable number, so no sensible distance can come back. These hits also never say which collider was met. Such sweeps should concern Bullet only near the collider, miss at once when the path passes it by, return a finite distance for an unlimited reach, and name the collider. Distances and start overlaps must still refer to the caller's own start.

ConvexCast is the single place where this code gives a sweep to Bullet. It copies the start transform, moves the copy's origin by d * maxDistance and asks btContinuousConvexCollision for the fraction of that motion at which the shapes meet. The distance is then that fraction multiplied by maxDistance. Nothing looks at where the target lies relative to the path before Bullet is called.

This has two consequences. A capsule or hull far to the side of the path still costs a full Bullet cast, only to end in a miss. More seriously, the end transform depends directly on maxDistance. If a caller passes infinity with d = (1, 0, 0), then d * maxDistance is (infinity, NaN, NaN), because zero times infinity is not a number. Bullet gets a useless end pose, and even a valid fraction would be multiplied by infinity afterwards.

There is a related gap in the result. ConvexCast writes distance, point and normal into hit but leaves colliderRef alone, and its three call sites return its result directly. The header promises hits with the collider filled in, and the queries pass the hit straight on to best.Offer together with an id. A box that meets a capsule therefore probably reaches the game without its collider. I want to fix this here as well, because the function has to learn about the collider anyway.

My approach is to cut the motion to the stretch on which contact is possible. Bullet shapes report their own world boxes through getAabb, which include their margins. If I grow the target's box by the mover's half size, the moving shape's box can be treated as its centre point, and RaySlabs tells me where that point enters and leaves the grown box. Bullet then sweeps only from the entry to the exit. When the line misses the grown box, or the entry lies beyond maxDistance, the answer is Miss and Bullet is not called.

I considered using Approach and WorldBounds, as the ray test probably does, but they fit less well. Approach yields only an entry distance, while an unlimited reach needs a finite end too. WorldBounds describes the collider's settings, whereas what matters here is the extent of the actual Bullet shape, margin included. Capping maxDistance at some large constant would keep the numbers finite, but it would be an arbitrary limit and would still cast against colliders that are off the path.

The start must not end up too close to the target. As I remember it, Bullet counts shapes as touching when they are still about a thousandth apart, and contact at the very start comes back as fraction 0. Backing off along the direction is not enough, because on a grazing path a step along d opens hardly any separation. I therefore grow the box by a gap on every side: 0.01 plus one hundredth of the target box's diagonal. At the entry point the two boxes are then separated by that gap on at least one axis, up to rounding.

Fraction 0 also needs more careful treatment. At present it means StartOverlap, which is right as long as Bullet starts where the caller does. Once the start has been moved forward, contact there is a hit at that distance and not an overlap at the caller's start. Very large coordinates could round away the gap, so I return StartOverlap only when the shift is zero. A mover that begins inside the grown box has a shift of zero and begins exactly where it does today, so real overlaps are still judged from the true pose.

Rounding matters at the far end too. A contact right at maxDistance could be lost, because the shift is subtracted and then added back. When the start has moved, I extend the reach by a millionth of maxDistance, or by 0.000001 when maxDistance is below 1, and cap the reported distance at maxDistance. Without a shift there is no extra reach, so a sweep of length zero still hands Bullet equal start and end poses. With infinity the extension is infinite as well, and the exit from the grown box decides the end.

Take a box with half sizes 0.5 at the origin moving along +x towards an upright capsule of radius 1 and full height 4 centred at x = 10. The capsule's box runs from 9 to 11 in x and has a diagonal of about 4.9, so the gap is about 0.059. The grown box is entered at about 8.441 and left at about 11.559. With maxDistance 20, the present lines get a fraction of about 0.425 and a distance of 8.5. The new lines sweep about 3.118 units, get a fraction of about 0.019 and also arrive at 8.5, within Bullet's own tolerance.

With maxDistance set to infinity, the present lines build the NaN end pose, while the new ones sweep the same 3.118 units and again report 8.5. If the box starts at y = 50 instead, its centre never comes within the grown box, whose y range is about -2.559 to 2.559, and the result is Miss without a cast. A maxDistance of 5 also gives Miss at once, since the entry at 8.441 lies beyond it.

ConvexCast now takes the collider and its state in place of a target shape and transform. It gets both from them, using s.shape and TargetTransform with s.pose, and sets colliderRef. The three callers get shorter and keep their own checks for a missing shape. The contact point needs no correction, since Bullet reports it in world space and the shifted start lies on the same world-space path. The normal is handled as before.

Tests should cover all three pairings with a finite and an infinite reach and expect the same distance, a point on the target and the right collider. They should also pin down a grazing path that must not turn into StartOverlap, a genuine overlap at the start, a path beside the collider, a reach just short of contact, and a start already within the gap but not touching.

@@ -5,7 +5,8 @@
  * the object's position and rotation taken out, on triangles found through the mesh's tree; both
  * sweeps share SweepMesh for this. A sweep fills the hit only when it returns Hit, not for an
  * overlap at the start. Directions must have unit length, because projections on them are compared
- * with distances.
+ * with distances. A sweep that goes to Bullet is first cut to the part of its path near the
+ * collider's box.
  */
 #include "platform/physics/narrowphase/collider_tests.h"
 
@@ -94,12 +95,45 @@
     return ToBt(pose.position + pose.rotation * (centre * pose.scale), pose.rotation);
 }
 
+// Finds the stretch of a sweep on which the moving shape can meet the target: it begins `shift`
+// along the motion and is `travel` long. False when the path passes the target by or ends before
+// reaching it. The stretch is finite even when `maxDistance` is infinite.
+bool ClipSweep(const btConvexShape& cast, const btTransform& from, const glm::vec3& d, float maxDistance,
+               const btConvexShape& target, const btTransform& targetTransform, float& shift, float& travel) {
+    // Bullet's own boxes are used because they include the margins of its shapes.
+    btVector3 castLo, castHi, targetLo, targetHi;
+    cast.getAabb(from, castLo, castHi);
+    target.getAabb(targetTransform, targetLo, targetHi);
+    const glm::vec3 centre = ToGlm(castLo + castHi) * 0.5f;
+    const glm::vec3 lo = ToGlm(targetLo), hi = ToGlm(targetHi);
+    // Bullet takes shapes a tiny distance apart as touching, so the shortened sweep must start
+    // clear of the target. The gap goes on every side of the box and not along the motion, where
+    // a grazing path would gain hardly any separation from it.
+    const float gap = glm::length(hi - lo) * 0.01f + 0.01f;
+    // With the target's box grown by the mover's half size, the mover's box shrinks to a point.
+    const glm::vec3 grow = ToGlm(castHi - castLo) * 0.5f + glm::vec3(gap);
+    float enter, leave;
+    int axis;
+    if (!RaySlabs(centre, d, lo - grow, hi + grow, enter, leave, axis)) return false;
+    shift = std::max(0.0f, enter);
+    if (shift > maxDistance) return false;
+    // A contact right at the reach must not be lost to the rounding of the shift.
+    const float slack = shift > 0.0f ? 1e-6f * std::max(1.0f, maxDistance) : 0.0f;
+    travel = std::min(leave, maxDistance + slack) - shift;
+    return true;
+}
+
 // A Bullet convex sweep for the pairs without a closed form (box against capsule or hull,
-// sphere against hull).
+// sphere against hull). The collider's Bullet shape must exist.
 SweepResult ConvexCast(const btConvexShape& cast, const btTransform& from, const glm::vec3& d, float maxDistance,
-                       const btConvexShape& target, const btTransform& targetTransform, RaycastHit& hit) {
-    btTransform to = from;
-    to.setOrigin(from.getOrigin() + ToBt(d * maxDistance));
+                       const Collider& c, const ColliderState& s, RaycastHit& hit) {
+    const btConvexShape& target = *static_cast<const btConvexShape*>(s.shape.get());
+    const btTransform targetTransform = TargetTransform(c, s.pose);
+    float shift, travel;
+    if (!ClipSweep(cast, from, d, maxDistance, target, targetTransform, shift, travel)) return SweepResult::Miss;
+    btTransform start = from, end = from;
+    start.setOrigin(from.getOrigin() + ToBt(d * shift));
+    end.setOrigin(start.getOrigin() + ToBt(d * travel));
     btVoronoiSimplexSolver simplex;
     btGjkEpaPenetrationDepthSolver epa;
     btContinuousConvexCollision caster(&cast, &target, &simplex, &epa);
@@ -107,13 +141,16 @@
     result.m_fraction = 1.0f;
     // The target is given the same transform for start and end, so all of the motion belongs to
     // the cast shape.
-    if (!caster.calcTimeOfImpact(from, to, targetTransform, targetTransform, result)) return SweepResult::Miss;
+    if (!caster.calcTimeOfImpact(start, end, targetTransform, targetTransform, result)) return SweepResult::Miss;
     // Contact at fraction 0 means the shapes already met at the start, which callers must be able
-    // to tell from a hit at some distance.
-    if (result.m_fraction <= 0.0f) return SweepResult::StartOverlap;
+    // to tell from a hit at some distance. After a shift it is such a hit, because the shapes were
+    // apart where the caller's sweep began.
+    if (result.m_fraction <= 0.0f && shift == 0.0f) return SweepResult::StartOverlap;
     if (result.m_fraction > 1.0f) return SweepResult::Miss;
-    // The fraction counts along the whole motion: 0.25 of a reach of 8 is a distance of 2.
-    hit.distance = result.m_fraction * maxDistance;
+    // The fraction counts along the shortened motion: 0.25 of a stretch of 8 that begins at 10 is
+    // a distance of 12.
+    hit.distance = std::min(shift + result.m_fraction * travel, maxDistance);
+    hit.colliderRef = const_cast<Collider*>(&c);
     hit.point = ToGlm(result.m_hitPoint);
     glm::vec3 n = ToGlm(result.m_normal);
     const float len = glm::length(n);
@@ -353,8 +390,7 @@
                 // finds nothing.
                 if (!s.shape) return SweepResult::Miss;
                 btSphereShape sphere(radius);
-                return ConvexCast(sphere, ToBt(centre, glm::quat(1, 0, 0, 0)), d, maxDistance,
-                                  *static_cast<const btConvexShape*>(s.shape.get()), TargetTransform(c, pose), hit);
+                return ConvexCast(sphere, ToBt(centre, glm::quat(1, 0, 0, 0)), d, maxDistance, c, s, hit);
             }
             if (!s.mesh || ZeroScale(pose.scale)) return SweepResult::Miss;
             const glm::quat toLocal = glm::conjugate(pose.rotation);
@@ -424,8 +460,7 @@
             // it stays small beside a thin box. A half size of 0.5 gets 0.001, and one of 0.002
             // gets 0.0002.
             cast.setMargin(std::min(0.001f, std::max(1e-6f, std::min({box.half.x, box.half.y, box.half.z}) * 0.1f)));
-            return ConvexCast(cast, ToBt(box.centre, glm::quat_cast(box.axes)), d, maxDistance,
-                              *static_cast<const btConvexShape*>(s.shape.get()), TargetTransform(c, pose), hit);
+            return ConvexCast(cast, ToBt(box.centre, glm::quat_cast(box.axes)), d, maxDistance, c, s, hit);
         }
         case ColliderShape::Mesh: {
             if (s.hull) {
@@ -433,8 +468,7 @@
                 btBoxShape cast(ToBt(box.half));
                 cast.setMargin(
                     std::min(0.001f, std::max(1e-6f, std::min({box.half.x, box.half.y, box.half.z}) * 0.1f)));
-                return ConvexCast(cast, ToBt(box.centre, glm::quat_cast(box.axes)), d, maxDistance,
-                                  *static_cast<const btConvexShape*>(s.shape.get()), TargetTransform(c, pose), hit);
+                return ConvexCast(cast, ToBt(box.centre, glm::quat_cast(box.axes)), d, maxDistance, c, s, hit);
             }
             if (!s.mesh || ZeroScale(pose.scale)) return SweepResult::Miss;
             const glm::mat3 toLocal = glm::mat3_cast(glm::conjugate(pose.rotation));
